The window tests work with one stored server address, https://spa.example, so they never show what happens when the address changes while windows are open. A window that kept the address it was built with would still pass. Please cover that change for the navigation policy, page-requested popups, moving the main window to the server's page (both a successful and a refused move), recognising local pages, and the engine print of a blank popup. Include having no stored server in the navigation policy cases. This matters because a window left on the old address would trust the wrong server. Existing checks should stay.

The server address is a setting, so it can take a new value during the life of a window. The navigation policy is documented as reading the stored server's origin anew every time, and this is a promise about time: the answer depends on what is stored when the question is asked, not on what was stored when the window was built. The server addresses in the present checks around these places all name https://spa.example, so nothing there separates the two readings.

The gap is easiest to see with a deliberately wrong implementation. Suppose `build_app_window` copied the origin into the `on_navigation` closure. With https://spa.example stored before the window is built and left alone afterwards, the copy and the current setting are equal, and a check on https://spa.example/backoffice passes either way. The mistake would show only once a user stored another server and an open window refused its pages.

The direct way to expose this is to build the options once and then change the setting underneath them. I use a small table with four states: the first server, a second one at https://moi.example, no server, and the first server again. The last row matters because it shows that the handler does not simply stop allowing the first server after it has once been replaced.

Take the second row as an example. With https://moi.example stored, a navigation to https://spa.example/backoffice must answer false and one to https://moi.example/backoffice must answer true. The wrong closure from above would give true and false, so both expectations would fail. In the row without a server, both addresses must be refused. Each row also asks for a local page with `by_program` set to true, which must be allowed regardless of the setting, because the program needs its setup page most when no server is stored.

Popups deserve their own test because their decision rests on two things: which document asks and which address it asks for. After the change, the main window still shows the page of the first server. That document no longer belongs to the stored server, so it should get no window, whether it asks for its own old address, for a page of the new server, or for about:blank. I count the open windows as well as checking for a null handle, since a window that was built but not handed back would otherwise go unnoticed.

The same popup test then loads https://moi.example/backoffice in the main window and asks again. Now a page of the new server gets a popup, while a page of the old server gets none. The window count goes from two to three and stays there. I do not assert the label of that later popup, because whether a refused request uses up a number is a separate question, and a test about the stored address should not settle it by accident.

For `open_server_site`, the present lines end with a focus failure that does not fail the move. I continue from that state: focus works again, the second server is stored, and the window is moved to it. The committed address must be https://moi.example/backoffice, and `focus_count` must be 2, one for the first move and one for this one. Checking `url()` is stronger than checking only that the call succeeded, because the fake window's `navigate` answers success even when the navigation handler refuses the address. A handler with a stale origin would therefore give a successful call and an unchanged page.

The refused move needs the opposite check. The present lines confirm the text "navigation refused" and a `focus_count` of 0, but they do not say what the window shows afterwards. I put the window on the first server's page, store the second server and try to move while `fail_navigation` is still set. The call must fail, the address must still be https://spa.example/backoffice, and the window must not be focused. That is the situation of a user whose new server cannot be opened: the old page remains.

Recognising a local page should not depend on the setting at all, and that is why it is worth a check here. Once the address changes, the page of the first server is foreign to the policy, but it does not become one of the program's own pages. `webview_on_local_page` must stay false both for the page still shown and for the new server's page. The present step to mat-mang.html then follows from the new server's page instead of the old one, and its expectation holds unchanged.

The engine print case also builds on the state it finds. The first receipt has printed once through the dialog. After the change I open a blank popup from the new server's page and expect `on_print` to answer true for it and false for the main window. Once the posted work runs, the new popup has exactly one print that is not silent, and the first receipt still has only one. I leave open what an older popup should do if its print is requested after the change, since the documented rule does not settle that clearly.

I considered moving all of this into one long scenario that changes the server once and visits every function. It would be shorter, but a failure in the middle would hide the later checks, and the scenario would repeat setup that these tests already have. Extending the existing tests where their state is useful, and adding separate tests for the policy and the popups, keeps each failure close to the behaviour it concerns.

No new helper is needed. `store_server` already takes an optional address and sets it under the settings lock, so it expresses both a replacement and an absent server. In the table, the stored address is streamed into each failure message, with "none" for the empty state, because the loop would otherwise report a failing line without saying which row caused it. The program itself needs no change: the new expectations follow from its documented rules, and they still have to be confirmed by running the suite.

@@ -27,6 +27,33 @@
     EXPECT_FALSE(options.on_title);
 }
 
+// Another server may be stored while windows are open: their handler goes by the address stored
+// now, not by the one they were built with.
+TEST_F(WindowsTest, TheNavigationPolicyFollowsAChangedServerAddress) {
+    store_server("https://spa.example");
+    const shell::WindowOptions options = build_app_window(app, "cai-dat", "index.html#cai-dat");
+    auto window = open_main_window("index.html#thiet-lap");
+    struct Case {
+        std::optional<std::string> stored;
+        bool first_server;
+        bool second_server;
+    };
+    const Case cases[] = {
+        {"https://spa.example", true, false},
+        {"https://moi.example", false, true},
+        {std::nullopt, false, false},
+        {"https://spa.example", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = c.stored.value_or("none");
+        store_server(c.stored);
+        EXPECT_EQ(options.on_navigation(*window, {"https://spa.example/backoffice"}), c.first_server) << stored;
+        EXPECT_EQ(options.on_navigation(*window, {"https://moi.example/backoffice"}), c.second_server) << stored;
+        // The program's own pages need no server.
+        EXPECT_TRUE(options.on_navigation(*window, {"orvane://localhost/index.html", true})) << stored;
+    }
+}
+
 TEST_F(WindowsTest, EveryWindowGetsThePageScriptOfTheState) {
     state->page_script = "window.trangThuNghiem = 1;";
     for (const char* label : {"chinh", "cai-dat", "in-1"}) {
@@ -64,6 +91,24 @@
     EXPECT_FALSE(app.fake_window("in-3"));
 }
 
+TEST_F(WindowsTest, PopupsFollowAChangedServerAddress) {
+    store_server("https://spa.example");
+    auto main_window = open_main_window("https://spa.example/backoffice");
+    ASSERT_TRUE(main_window->request_new_window("https://spa.example/hoa-don/7"));
+    EXPECT_EQ(app.windows.size(), 2u);
+
+    // The page still shown is no longer the stored server's, whatever it asks for.
+    store_server("https://moi.example");
+    for (const char* address : {"https://spa.example/hoa-don/8", "https://moi.example/hoa-don/8", "about:blank"})
+        EXPECT_FALSE(main_window->request_new_window(address)) << address;
+    EXPECT_EQ(app.windows.size(), 2u);
+
+    ASSERT_TRUE(main_window->load("https://moi.example/backoffice"));
+    EXPECT_TRUE(main_window->request_new_window("https://moi.example/hoa-don/8"));
+    EXPECT_FALSE(main_window->request_new_window("https://spa.example/hoa-don/8"));
+    EXPECT_EQ(app.windows.size(), 3u);
+}
+
 TEST(PrintWindowLabel, OnlyTheCountersLabelsArePrintWindows) {
     struct Case {
         std::string_view label;
@@ -88,6 +133,13 @@
     // Focus is a courtesy: failing to give it does not fail the move.
     main_window->fail_focus = true;
     EXPECT_TRUE(open_server_site(app, "https://spa.example").ok());
+
+    // A server stored later is moved to the same way.
+    main_window->fail_focus = false;
+    store_server("https://moi.example");
+    ASSERT_TRUE(open_server_site(app, "https://moi.example").ok());
+    EXPECT_EQ(main_window->url(), "https://moi.example/backoffice");
+    EXPECT_EQ(main_window->focus_count, 2);
 }
 
 TEST_F(WindowsTest, OpenServerSiteFailures) {
@@ -108,6 +160,14 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "navigation refused");
     EXPECT_EQ(main_window->focus_count, 0);
+
+    // Refused on the way to a server stored later, the window keeps the page it shows.
+    store_server("https://spa.example");
+    ASSERT_TRUE(main_window->load("https://spa.example/backoffice"));
+    store_server("https://moi.example");
+    EXPECT_FALSE(open_server_site(app, "https://moi.example").ok());
+    EXPECT_EQ(main_window->url(), "https://spa.example/backoffice");
+    EXPECT_EQ(main_window->focus_count, 0);
 }
 
 TEST_F(WindowsTest, MainWindowLocalPageFollowsItsCommittedAddress) {
@@ -116,6 +176,12 @@
     EXPECT_TRUE(webview_on_local_page(*main_window));
 
     ASSERT_TRUE(main_window->load("https://spa.example/backoffice"));
+    EXPECT_FALSE(webview_on_local_page(*main_window));
+
+    // Storing another server makes neither server's page one of the program's own.
+    store_server("https://moi.example");
+    EXPECT_FALSE(webview_on_local_page(*main_window));
+    ASSERT_TRUE(main_window->load("https://moi.example/backoffice"));
     EXPECT_FALSE(webview_on_local_page(*main_window));
 
     ASSERT_TRUE(main_window->navigate("mat-mang.html").ok());
@@ -153,6 +219,19 @@
     ASSERT_EQ(receipt->prints.size(), 1u);
     EXPECT_FALSE(receipt->prints[0].silent);
     for (const auto& window : {main_window, print_window, page}) EXPECT_TRUE(window->prints.empty());
+
+    // A blank popup of a server stored later prints the same way.
+    store_server("https://moi.example");
+    ASSERT_TRUE(main_window->load("https://moi.example/backoffice"));
+    auto later = std::dynamic_pointer_cast<FakeWindow>(main_window->request_new_window("about:blank"));
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->load("about:blank", true));
+    EXPECT_FALSE(main_window->options.on_print(main_window));
+    ASSERT_TRUE(later->options.on_print(later));
+    app.run_posted();
+    ASSERT_EQ(later->prints.size(), 1u);
+    EXPECT_FALSE(later->prints[0].silent);
+    EXPECT_EQ(receipt->prints.size(), 1u);
 }
 
 TEST_F(WindowsTest, PopupWithoutAPageYetIsNotLocal) {
